The tests for reading Info.txt leave gaps on the accepting side. The sample that parses correctly has the same width and height, so a mix-up of the two would go unnoticed. No test accepts a text with bare line feeds, or reads a valid file from disk. Please cover these cases, so that wrong frame dimensions or a broken file read show up here.

ReadsLinesOneToFive is meant to prove that each of the five lines lands in its own member of the result. Its sample text has 500 on line 3 and " 500 " on line 4, and it then expects frameWidth and frameHeight both to be 500. The two expectations therefore cannot tell the lines apart. If ParseFrameInfo stored line 3 in frameHeight and line 4 in frameWidth, the test would still pass, although any movie that is not square would get the wrong dimensions.

The cheapest cure is to make the two numbers differ. With " 400 " on line 4, a correct parser gives frameWidth 500 and frameHeight 400, while a swapped one gives 400 and 500 and fails both expectations. I keep the blanks around the number on line 4, because that sample also shows that surrounding spaces are accepted. FrameInfo declares its members in the order name, frame count, width, height, info number, and its comment says they are lines 1 to 5, so width on line 3 is the documented order.

The same sample uses "\r\n" throughout and has two "Angle" lines after line 5. It says nothing about a text with bare "\n" endings that stops after the fifth line. I add a separate test for "A\n1\n2\n3\n4\n", which should give the name "A" and the numbers 1, 2, 3 and 4. A separate test is better than changing the line endings of the existing sample, because that would lose the successful "\r\n" case. A last line without any terminator is a different question. I leave it out, since I have no firm ground for what the parser promises there.

ReadFrameInfo has a gap of its own. The checks in NamesTheFile concern a file whose third line is "wide" and a file that does not exist, and both must fail. An implementation that always returned an empty result with a suitable message would satisfy them. Testing ParseFrameInfo more thoroughly does not help, because the step from the file to the parsed result would remain unproven. I therefore write a valid Info.txt with "Movie", 12, 640, 480 and 10 and expect exactly those values back. The error after "wide" is the path followed by the line message, so ReadFrameInfo probably hands the text to the same parser, and "\r\n" endings should be fine there.

The new file test opens its stream in binary mode, as a text-mode stream could alter the "\r\n" on some platforms. It also uses its own scratch folder, so it does not depend on the files of NamesTheFile. Both new tests stop at ASSERT_TRUE with the error text when there is no result, because dereferencing an empty optional would be undefined behaviour. I do not check what error holds after a success, since the declarations only describe it for failures. The numbers within each sample all differ, so any two members that were exchanged would show up.

@@ -35,13 +35,26 @@
 TEST(ParseFrameInfo, ReadsLinesOneToFive) {
   std::string error;
   const auto info = ParseFrameInfo(
-      "ZelvixAvi\r\n36\r\n500\r\n 500 \r\n10\r\nAngle X 0\r\nAngle Y \r\n", error);
+      "ZelvixAvi\r\n36\r\n500\r\n 400 \r\n10\r\nAngle X 0\r\nAngle Y \r\n", error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->aviName, "ZelvixAvi");
   EXPECT_EQ(info->frameCount, 36);
+  // Width and height differ, so that a mix-up of lines 3 and 4 shows.
   EXPECT_EQ(info->frameWidth, 500);
-  EXPECT_EQ(info->frameHeight, 500);
+  EXPECT_EQ(info->frameHeight, 400);
   EXPECT_EQ(info->infoNumber, 10);
+}
+
+// Bare line feeds end the lines too, and nothing has to follow line 5.
+TEST(ParseFrameInfo, ReadsFiveLinesEndedByLineFeeds) {
+  std::string error;
+  const auto info = ParseFrameInfo("A\n1\n2\n3\n4\n", error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->aviName, "A");
+  EXPECT_EQ(info->frameCount, 1);
+  EXPECT_EQ(info->frameWidth, 2);
+  EXPECT_EQ(info->frameHeight, 3);
+  EXPECT_EQ(info->infoNumber, 4);
 }
 
 TEST(ParseFrameInfo, NamesTheLineWithoutAnInteger) {
@@ -72,6 +85,20 @@
   EXPECT_EQ(error, folder + "Info.txt, line 3 holds no integer: \"wide\"");
   EXPECT_FALSE(ReadFrameInfo(folder + "none.txt", error));
   EXPECT_NE(error.find(folder + "none.txt"), std::string::npos);
+}
+
+TEST(ReadFrameInfo, ReadsAValidFile) {
+  const std::string folder = test::FreshFolder("info_valid");
+  // Binary mode keeps the line ends as they are written here.
+  std::ofstream(folder + "Info.txt", std::ios::binary) << "Movie\r\n12\r\n640\r\n480\r\n10\r\n";
+  std::string error;
+  const auto info = ReadFrameInfo(folder + "Info.txt", error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->aviName, "Movie");
+  EXPECT_EQ(info->frameCount, 12);
+  EXPECT_EQ(info->frameWidth, 640);
+  EXPECT_EQ(info->frameHeight, 480);
+  EXPECT_EQ(info->infoNumber, 10);
 }
 
 // The header of a 5 x 3 bitmap from the platform's writer, then one field changed.
